The end-to-end sign-in walk can carry on after one of its page waits has timed out. When the sign-in page or the shell is already the home but never reaches the state the walk waits for, the wait still hands back that page, so the caller's null check passes and the timeout goes unreported. A wait for the sign-in page, the shell or the refreshed shell that runs out should fail there, say what the home is, and give the caller no page. The wrong-code test should also stop when entering the right code fails.

The three wait helpers, waitForSignIn, waitForShell and waitForRefreshedShell, share one pattern. They declare a null page, assign it inside the lambda passed to test::waitUntil, and return it afterwards. The lambda stores the page before it checks the rest of the condition, and the bool that waitUntil returns is thrown away. A null result therefore only means that the home was of another type at the last check. It does not mean that the wait timed out.

Take a sign-in page that is the home and visible, but whose isConfigLoaded() stays false. The lambda sets page to that LoginPage and returns false each time, waitUntil gives up after its default limit of 30 seconds, and the helper returns the page. No expectation fails in the helper, and a caller that compares the result with nullptr is satisfied. With the result kept in ready, the same run records a failure saying that the sign-in page never got ready, names the home, and returns nullptr.

The refreshed shell is the worse case, because the shell is deliberately kept across a language or theme change. Suppose the language changes but refreshed() never becomes true. page is then the same object as before.data(), so the EXPECT_EQ about the shell being kept passes, and the non-null page comes back as if the refresh had happened. Later checks may notice the wrong texts, but they would report a symptom and not the wait that ran out. Under the new lines refreshed() staying false produces its own failure with the tab labels as they read at that moment, and the caller gets nullptr.

I want the helpers themselves to turn a timeout into nullptr, because the wrong-code test already writes ASSERT_NE(waitForShell(), nullptr) and so already reads null as "it did not arrive". Changing the return type to a bool or an assertion result would force each call site that uses the page to fetch it separately for no gain. Setting page only once the whole condition holds would also give nullptr, but in waitForRefreshedShell it would feed null into the comparison with before, and a shell that is kept but not refreshed would be reported as replaced. Keeping page as the last one seen and deciding on the return value separately leaves that comparison meaningful.

The helpers return pointers, so a fatal assertion cannot be used inside them; the ASSERT macros need a function returning void. EXPECT_TRUE records the timeout with its message, and the null return lets the caller's own ASSERT_NE stop the test. The two failures complement each other: the first explains what the home was, the second ends the walk.

For the message I reuse describe, which copes with a null widget, and add whether the home is hidden, since isVisible() is part of all three conditions. That tells apart a home that is still another page, the right page not shown, and the right page shown but not ready. The text is the same for all three waits, so it belongs in one small helper next to them. It guards against app being null, even though a wait before the app starts would be a mistake in the test.

The wrong-code test has a related gap at its end. enterCode can fail fatally, but a fatal failure in a helper only returns from that helper. After enterCode(kCode) the test goes straight on to waitForShell(), so a failed tap on the verify button would be followed by a wait for a shell that probably cannot come. Checking HasFatalFailure() there ends the test at the real cause, and the wait's new failure does not pile up on top of it.

On a passing run nothing changes: ready, shown or changed is true, the messages are not built, and the same page is returned as now. All the existing expectations stay, including the one that the shell is the same object after a refresh. The existing walk covers the successful path of each helper. The timeout path is best checked by temporarily making a condition impossible, since a permanent test of it would have to fail on purpose and sit through the full limit.

@@ -184,15 +184,25 @@
         return false;
     }
 
-    // The sign-in page, ready for input once its settings arrived.
+    // The home as it is now, for the failure of a wait that ran out.
+    std::string homeNow() const
+    {
+        const QWidget* home = app ? app->home() : nullptr;
+        const std::string name = describe(home).toStdString();
+        return home && !home->isVisible() ? name + " (hidden)" : name;
+    }
+
+    // The sign-in page, ready for input once its settings arrived; a failure
+    // and null when the wait runs out.
     LoginPage* waitForSignIn()
     {
         LoginPage* page = nullptr;
-        test::waitUntil([&] {
+        const bool ready = test::waitUntil([&] {
             page = loginPage();
             return page && page->isVisible() && page->isConfigLoaded();
         });
-        return page;
+        EXPECT_TRUE(ready) << "the sign-in page never got ready; the home is " << homeNow();
+        return ready ? page : nullptr;
     }
 
     // The phone step: the number typed, the terms accepted when asked for,
@@ -232,14 +242,17 @@
         ASSERT_TRUE(tap(verify));
     }
 
+    // The shell with its side bar filled; a failure and null when the wait
+    // runs out.
     ShellPage* waitForShell()
     {
         ShellPage* page = nullptr;
-        test::waitUntil([&] {
+        const bool shown = test::waitUntil([&] {
             page = shell();
             return page && page->isVisible() && !menuTiles().isEmpty();
         });
-        return page;
+        EXPECT_TRUE(shown) << "the shell never showed its menu; the home is " << homeNow();
+        return shown ? page : nullptr;
     }
 
     // The side bar's entries as they read, the four tabs first; none until
@@ -364,16 +377,20 @@
     }
 
     // The shell after a language or theme change: the same shell, refreshed
-    // in place, once it shows what the change leads to.
+    // in place, once it shows what the change leads to; a failure and null
+    // when the wait runs out.
     ShellPage* waitForRefreshedShell(const QPointer<QWidget>& before, const std::function<bool()>& refreshed)
     {
         ShellPage* page = nullptr;
-        test::waitUntil([&] {
+        const bool changed = test::waitUntil([&] {
             page = shell();
             return page && page->isVisible() && !menuTiles().isEmpty() && refreshed();
         });
+        EXPECT_TRUE(changed) << "the shell never showed the change; the home is " << homeNow() << ", its tabs: "
+                             << tabLabels().toStdString();
+        // Compared after a wait that ran out too: kept but stale is not replaced.
         EXPECT_EQ(page, before.data()) << "the shell is kept, not built again";
-        return page;
+        return changed ? page : nullptr;
     }
 
     ScopedTimings shortTimings{walkTimings()};
@@ -536,6 +553,8 @@
 
     // The right code then signs in.
     enterCode(kCode);
+    if (HasFatalFailure())
+        return;
     ASSERT_NE(waitForShell(), nullptr);
     EXPECT_EQ(storeTitle(), QStringLiteral("گالری نقش"));
 }
